The expert library item page can change an item the user never edited. If the shared item is renamed or recommented elsewhere while the page shows it, leaving the name or comment box, or fetching the item, puts the old text back and marks the item modified. A stored text that is not valid UTF-8 shows as blank and is then erased the same way, and so is a text whose edit box is missing. The page should alter and mark the item only when the user has really changed that text, so that stored data is not silently lost.

TakeName and TakeComment decide whether there is something to take by comparing the text on the page with the text in m_item. If the two differ, the page text goes into the item and SetModified(1) is called. That test treats every difference as an edit by the user, but a difference can also arise without any typing. The page then writes a text into the item that nobody entered.

The first such case follows from sharing. The item belongs to the caller as well as to the page, and the file comment says so. Another holder can therefore call SetName or SetComment on it while the page still shows the earlier text. From then on the page text is merely out of date, yet the comparison reads it as a new edit. The next loss of focus, or the next GetExpLibItem, reverts the other change.

Suppose the page shows the name "Laser 3" and other code renames the item to "Laser 3B". The user touches nothing, and the caller fetches the item. Under the present lines, text is "Laser 3" and GetName gives "Laser 3B". They differ, so SetName("Laser 3") runs and the item is marked modified. The rename is gone, and because of the flag the caller probably stores the reverted name.

The second case is in SetText, which converts the stored bytes with wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8. Take a comment "Steel 5" followed by the single byte B0, which is a degree sign in an 8-bit code page. The box is filled with nothing, TakeComment reads an empty text, finds it unequal to the stored comment and calls SetComment with the empty string. Showing the item and fetching it again is enough to destroy the comment.

A missing edit box probably ends the same way, because Text has no control to read and most likely returns an empty string. That would matter for a page whose template could not be built. All three cases have one cause: the item's current text is the wrong reference for deciding whether the user edited something. The right reference is the text that the page itself last put into the box, or last took from it.

That reference has to be kept somewhere. A member per field in the page class would work, but it changes the class declaration for something only this implementation needs. wxWidgets lets a control own a client object, and wxStringClientData holds exactly one wxString, so I keep the reference text with the box it describes. SetClientObject deletes the previous object when a new one is set, and the control deletes the last one, so there is no cleanup to write. The one condition is that nothing else in the program attaches client data to these boxes. That is probably so, but it is worth checking in the dialog builder.

I also consider wxTextCtrl::IsModified, which looks like a ready answer. It reports typing by the user, but a text set by the program with SetValue or ChangeValue does not count as modified. A test or a replayed script may well fill the box that way and then expect the text to be taken when the focus leaves. Comparing contents accepts such a text just as it accepts typing. It also means that a user who types something and then restores the shown text has not edited anything.

RememberText stores edit.GetValue() after ChangeValue, not the string that was passed in. This makes the reference the text as the box gives it back, whatever the conversion or the control did to it. For the comment with the stray byte the reference is empty, the box is empty, and the two are equal. SetText does this for whatever field it fills, so every new filling sets a new reference. For a field that is only displayed, the remembered text is harmless.

EditedBox returns the control only if it exists, has a remembered text and now holds a different one. With it, the renamed item keeps "Laser 3B", because the box still holds the remembered "Laser 3". The comment with the stray byte keeps its bytes, and neither item gets SetModified(1) from this page. A missing box yields null, so there is nothing to take. If the user does type "Laser 4" over "Laser 3", the name becomes "Laser 4" even though the item was renamed in between, since that is a deliberate edit.

Two details in the Take methods need care. I keep the comparison with the item inside the new condition, because the user may type a text that the item has meanwhile received from elsewhere, and then there is no reason to mark it. After an edit is handled, the box's text must become the new reference. Otherwise a user who changes "Laser 3" to "Laser 4", leaves the box, and then changes it back would match the old reference, and the second edit would be ignored. The m_item test stays first, so without an item nothing is read or remembered.

A test should show an item, change its name and comment directly, clear its modified flag, call GetExpLibItem and expect the new texts and a flag of 0. A second one should do the same with a comment that is not valid UTF-8 and expect the bytes unchanged. A third should change a name, send the kill-focus event, change it back, send the event again and expect the first name. The comments at the top of the file and in GetExpLibItem describe the comparison or its result, so they have to state the new rule.

@@ -2,6 +2,10 @@
  * Displays an expert library item and takes edits of its name and comment back into it. The page
  * shares the item with its caller, so an edit is visible there as soon as it is taken. TakeName
  * and TakeComment do this, both when an edit loses the focus and when GetExpLibItem is called.
+ * They take only what was changed on the page: a text counts as edited when it differs from the
+ * text that the page last put into the edit box or took from it. A difference from the item is
+ * not enough, since the item may have been changed elsewhere or may hold a text that the box
+ * cannot show.
  */
 #include "expertlib/ui/ExpLibItemInfoPage.h"
 
@@ -11,7 +15,31 @@
 #include "utility/DateHelper.h"
 #include "uilib/ui/DialogLook.h"
 
+#include <wx/clntdata.h>
+
 namespace Quorvant {
+
+namespace {
+
+// Keeps the present text of the edit box with the box, as the text that is not an edit. The box
+// owns the kept text and drops the one before.
+void RememberText(wxTextCtrl& edit)
+{
+    edit.SetClientObject(new wxStringClientData(edit.GetValue()));
+}
+
+// The edit box `id` of the page when its text differs from the remembered one; null when it does
+// not, when the page never filled the box and when there is no such box.
+wxTextCtrl* EditedBox(const QVDialogPage& page, int id)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(page.GetDlgItem(id));
+    if (!edit)
+        return nullptr;
+    const auto* known = dynamic_cast<wxStringClientData*>(edit->GetClientObject());
+    return known && edit->GetValue() != known->GetData() ? edit : nullptr;
+}
+
+} // namespace
 
 ExpLibItemInfoPage::ExpLibItemInfoPage(wxWindow* parent) : QVDialogPage(TemplateID, parent)
 {
@@ -30,9 +58,13 @@
 
 void ExpLibItemInfoPage::SetText(int id, const std::string& text)
 {
-    // ChangeValue sends no text event, so filling the page does not look like typing.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(id)))
+    // ChangeValue sends no text event, so filling the page does not look like typing. The text is
+    // remembered as the box gives it back: one that is not valid UTF-8 shows as empty, and that
+    // must not look like an edit either.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(id))) {
         edit->ChangeValue(wxString::FromUTF8(text));
+        RememberText(*edit);
+    }
 }
 
 std::string ExpLibItemInfoPage::Text(int id) const
@@ -61,7 +93,8 @@
 ExpertLibItemPtr ExpLibItemInfoPage::GetExpLibItem()
 {
     // An edit that still has the focus has not had its kill-focus event, so its text is fetched
-    // here. Text already taken compares equal and changes nothing.
+    // here. Text already taken, or never edited, equals the text remembered with its box and
+    // changes nothing.
     TakeName();
     TakeComment();
     return m_item;
@@ -76,20 +109,31 @@
 
 void ExpLibItemInfoPage::TakeName()
 {
+    wxTextCtrl* edit = m_item ? EditedBox(*this, NameID) : nullptr;
+    if (!edit)
+        return;
+    // The item may have been given the same name elsewhere; then there is nothing to mark.
     const std::string text = Text(NameID);
-    if (m_item && text != m_item->GetName()) {
+    if (text != m_item->GetName()) {
         m_item->SetName(text);
         m_item->SetModified(1);
     }
+    // From now on this is the text to compare with, so changing it back is an edit again.
+    RememberText(*edit);
 }
 
 void ExpLibItemInfoPage::TakeComment()
 {
+    // As TakeName, for the comment.
+    wxTextCtrl* edit = m_item ? EditedBox(*this, CommentID) : nullptr;
+    if (!edit)
+        return;
     const std::string text = Text(CommentID);
-    if (m_item && text != m_item->GetComment()) {
+    if (text != m_item->GetComment()) {
         m_item->SetComment(text);
         m_item->SetModified(1);
     }
+    RememberText(*edit);
 }
 
 void ExpLibItemInfoPage::OnKillExpLibItemName(wxFocusEvent& event)
